The test that loads profiles through the engine by their converted names cannot tell which file the engine read. Both profiles have the same contents, and the second file does not exist yet when the first is loaded. Their cognitive sensitivities are all 5, which is also the engine's default, and the test never reads them back. Opening the wrong profile would therefore go unnoticed. Make the test fail when a load yields another profile's settings, with similar names present side by side, including a plain ASCII one and one containing real question marks.

The test is meant to show that the engine finds a profile by the bytes `ANombreFichero` produces. Today it goes through two names, "łódź.emu" and "perfíl.emu", writes a profile for each and loads it into a fresh `TMotor` within the same pass. The settings it looks at afterwards are the active cognitive actions, and the text written for both names gives the same ones, neutral plus tirar. The check therefore shows that some valid profile was loaded, not that it was the one named.

The order of the work makes this weaker still. While "łódź.emu" is loaded, "perfíl.emu" has not been written, so there is nothing to confuse it with. Only in the second pass do both files exist, and then their contents are identical. Suppose the engine opened "łódź.emu" when asked for "perfíl.emu": `activas` would still be `ACC_COG_NEUTRAL | ACC_COG_TIRAR`, which is 0x0005, and the test would pass.

The sensitivities hide a second gap. The profile says 5,5,5,5, and 5 is also the neutral value with which the engine starts a user, so these numbers would look the same whether or not they came from the file. The test never reads them either. They are nevertheless a good mark of identity: there are four of them, each accepts 1 to 9, and `LeerSensibilidades` returns them for a user. I give each profile its own four values, choose sets that differ from 5,5,5,5, and compare what the engine holds after the load with what was written.

I considered telling the profiles apart by their active actions instead, since the test already reads those. That would need other action words in the profile text, and the only ones this text uses are neutral and tirar. Numbers within a known range are a smaller assumption, and they leave the existing check on `activas` untouched. The training level could also serve, but it is a single float, and comparing it would bring in questions of decimal format that have nothing to do with file names.

The writing has to be separated from the loading, so I split the loop in two: the first writes every profile, the second builds an engine for each case and loads it. `ruta` is computed in both loops from the same folder and name. The profile text is now written in three calls so that the case's sensitivities go in the middle; the other settings keep their present values. Each `QFile` is still closed before any engine starts.

With all the files side by side, the names themselves can be more demanding. I add "?ód?.emu", which is what "łódź.emu" becomes if the characters outside Windows-1252 turn into '?'. Today such a degraded name would match no file and the load would fail. With the new file present it would open a real profile, and the comparison has to catch it. I also add "lodz.emu", the plain ASCII spelling, which covers the ordinary case and a conversion that drops the accents.

Two examples show the difference. If asking for "perfíl.emu" opened "łódź.emu", the present lines pass, while the new ones read "2,4,6,8" where "9,7,3,1" is expected and fail. If the engine took the actions from the file but ignored its sensitivities, the present lines pass again, while the new ones read "5,5,5,5" and fail for every case. When the right file is read, "łódź.emu" gives "2,4,6,8" on both sides.

I keep the expected sensitivities as text, exactly as they go into the file, and format the four integers the same way before comparing. This avoids a second copy of the values that could drift from the first, and a failure prints two short lists under the file name from `SCOPED_TRACE`. The four integers start at 0, which lies outside the accepted range, so a getter that left them alone could not match any case. The call's result code is checked as well.

@@ -89,19 +89,40 @@
 {
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
-    for (const QString& nombre : {QStringLiteral("łódź.emu"), QStringLiteral("perfíl.emu")}) {
-        SCOPED_TRACE(nombre.toStdString());
-        const QString ruta = QDir(carpeta.path()).filePath(nombre);
+    // Each profile has sensitivities of its own, never the engine's default
+    // ones, and all the files are there before the first load: reading the
+    // wrong one shows.
+    struct {
+        QString Nombre;
+        QByteArray Sensibilidades; // as the profile writes them
+    } casos[] = {
+        {QStringLiteral("łódź.emu"), QByteArray("2,4,6,8")},
+        {QStringLiteral("perfíl.emu"), QByteArray("9,7,3,1")},
+        // the first name with '?' for what the code page cannot hold
+        {QStringLiteral("?ód?.emu"), QByteArray("3,8,2,7")},
+        // and in plain ASCII
+        {QStringLiteral("lodz.emu"), QByteArray("6,1,9,4")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nombre.toStdString());
+        const QString ruta = QDir(carpeta.path()).filePath(caso.Nombre);
         QFile fichero(ruta);
         ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
         fichero.write("GEDANKO-PERFIL 1\n"
                       "sensibilidad-apretar = 500\n"
-                      "sensibilidades-cognitivas = 5,5,5,5\n"
+                      "sensibilidades-cognitivas = ");
+        fichero.write(caso.Sensibilidades);
+        fichero.write("\n"
                       "cognitivas-entrenadas = neutral+tirar\n"
                       "cognitivas-activas = neutral+tirar\n"
                       "expresivas-entrenadas = neutral\n"
                       "nivel-entrenamiento = 0\n");
         fichero.close();
+    }
+
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nombre.toStdString());
+        const QString ruta = QDir(carpeta.path()).filePath(caso.Nombre);
 
         edk::TMotor motor;
         void* evento = motor.CrearEvento();
@@ -111,6 +132,12 @@
         std::uint32_t activas = 0;
         EXPECT_EQ(motor.CognitivasActivas(0, &activas), EDK_SIN_ERRORES);
         EXPECT_EQ(activas, std::uint32_t {ACC_COG_NEUTRAL | ACC_COG_TIRAR});
+        // the settings of this very file, not of one with a similar name
+        int s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+        EXPECT_EQ(motor.LeerSensibilidades(0, &s1, &s2, &s3, &s4), EDK_SIN_ERRORES);
+        const QByteArray leidas = QByteArray::number(s1) + ',' + QByteArray::number(s2) + ','
+            + QByteArray::number(s3) + ',' + QByteArray::number(s4);
+        EXPECT_EQ(leidas, caso.Sensibilidades);
         motor.Desconectar();
         motor.LiberarEvento(evento);
     }
